When an entry in the user's own regcode files gives registrations to a title that no installed livery has, the offline regcode report does not say so. The report should name each such title, so that users can find misspelt titles. "Don't use" titles should stay unmentioned.

lf_processRegcodeFolder writes a "Processing files in" line to g_regcodeReport, reads the user's files into entries, reports read errors and hands the entries to lf_mergeRegcodes. That function ignores entries whose title is not installed. Such an entry is well formed, so the read itself has probably nothing to complain about. A user who mistypes a title therefore loses its registrations, and nothing in lf_processRegcodeFolder tells them which title was at fault.

I want the check in the folder path, right after the merge, and not inside lf_mergeRegcodes. The shipped file goes through the same merge, and it probably covers many liveries that a given user does not have. Listing those would bury the few lines the user can act on. It would also change the report for every caller of the merge. lf_findIndexedTitle returns an empty view when no installed livery has the title, so I can use it to recognise these entries.

Entries without registrations need care. They are "don't use" titles, which the scan leaves out deliberately, so their absence from the index is expected and they must be skipped. If no entry qualifies, the report gains no line at all, not even a heading. Two entries that repeat the same missing title are listed separately, because each is a line the user may want to correct.

Suppose the installed title is "Blue Jet" and a user file holds "Blue Jte;D-ABCD,D-ABCE". Today lf_processRegcodeFolder adds nothing that names "Blue Jte". With the change, the lines from the merge are followed by "Entries without an installed livery: 1" and "   'Blue Jte', 2 regcodes ignored". A line holding just "Blue Jte" gives no such output before or after. A test should pin down both inputs, plus a file whose titles are all installed, for which the heading must be absent. Any existing test that compares the whole report for a user file with a missing title still has to be checked.

@@ -45,6 +45,21 @@
     }
 }
 
+// Names the entries with registrations that the merge ignores because no installed livery has their
+// title; in the user's own files that may be a misspelt title. An entry without registrations is a
+// "don't use" title, which the scan leaves out on purpose, so it is not listed.
+void lf_reportMissingTitles(const RegcodeEntries& entries) {
+    std::vector<std::string> missing;
+    for (const RegcodeEntry& entry : entries) {
+        const std::size_t count = entry.registrations.size();
+        if (count == 0 || !lf_findIndexedTitle(entry.title).empty()) continue;
+        missing.push_back(fmt::format("   '{}', {} regcode{} ignored", entry.title, count, gf_pluralSuffix(count)));
+    }
+    if (missing.empty()) return;
+    g_regcodeReport.push_back(fmt::format("Entries without an installed livery: {}", missing.size()));
+    g_regcodeReport.insert(g_regcodeReport.end(), missing.begin(), missing.end());
+}
+
 void lf_processRegcodeFolder() {
     if (!lf_hasUserFiles()) return;
     const std::string folderText = gf_pathText(g_myRegcodesFolder);
@@ -57,6 +72,7 @@
         g_regcodeReport.push_back(std::move(text));
     }
     lf_mergeRegcodes(entries);
+    lf_reportMissingTitles(entries);
 }
 
 }  // namespace
